The arrow checks for the load diagram are weaker than they look. Arrowheads are tallied as matching stroke pairs, so two heads on one tip count as four. The test of upward forces compares only such tallies, so heads standing in the wrong columns would pass. The pressure test counts strokes and looks at shafts, but never compares the complete picture.

Count each arrowhead once. State the columns where the heads of downward and upward forces must stand, also for a uniform load from the inner edge and for linear and parabolic loads from mid-plate. Compare the tested uniform and central pressures stroke for stroke.

The tests for the load diagram read arrows back from recorded lines in two different ways. ArrowHeadsAt formats two strings for a given x and takes the smaller of their counts, which gives the number of complete downward heads on the plate line. ArrowHeads takes a list of operations, combines every stroke with every other and increments a counter for each matching combination. The two helpers therefore disagree about what a count means, although both are about the same two strokes from one tip.

The pairing in ArrowHeads gives a wrong number as soon as heads coincide. Two heads on one tip leave two left strokes and two right strokes, and the nested loop finds four combinations. The comment above the function admits this and restricts its use to comparing drawings whose heads overlap in the same way. That restriction is a trap for the next test that wants to state a plain number.

The linear load from the inner edge shows the effect. Its load line climbs 288 twips over 2900, and an arrow needs more than 75 twips of height, so the heads stand at 1150, 1250 and so on up to 3250, with the edge arrow's head at 3250 as well. That is 22 heads plus one, so 23. The present loop reports 25, because the 21 single heads give one combination each and the doubled one gives four.

The inflated number does no harm in negativeForcesPointUp as it stands, since the same inflation applies to both sides of the comparison. The weakness there is a different one: the test compares only tallies. If the upward drawing shifted its heads sideways by a whole step but kept their number and overlap, it would still pass. The comment in the test says that the heads stand at the same x for both signs, yet no check enforces that sentence.

I want one reader that returns the heads themselves: tip position and direction, one entry per head. It collects the strokes that run 35 twips to the right, then goes through the strokes that run 35 twips to the left, and looks for one partner with the same tip and the same end height. The partner is removed once it is used, so a second head on the same tip has to find its own second stroke. For two coincident heads this gives two entries where the nested loop gives four.

I considered keeping HeadCount and taking the square root of coincident groups, or using the string approach of ArrowHeadsAt for both directions. Neither is good enough. The string approach needs the tip's height in advance, and the present comment in ArrowHeads says that the height is a fraction on the sloping and curved loads. Returning the positions also gives the negative test what it needs, which no counter can.

Comparisons need a little care. The present code compares tips exactly and allows 1e-9 only for the vertical length, because subtracting a fractional height can leave a rounding error. I use the same 1e-9 for the tip and the sideways offset too, through one small helper. Coordinates in this diagram are a few thousand twips at most, so that tolerance is far above double rounding and far below the distance between neighbouring arrows. It cannot merge heads that are really apart.

ArrowHeadsAt then becomes a filter over the same reader: downward heads whose tip lies at x on the plate line. Its meaning for callers stays the same, including the result of 2 where an interior arrow falls on the edge arrow. It now looks at the load's lines instead of all lines. That should make no difference, since the pressure test already counts its heads among the lines that LoadLines returns.

Because the reader now has some logic of its own, it deserves a direct test on a hand-drawn surface. I draw two downward heads and one upward head on the tip at 900, an upward head with a fractional height at 400, a lone stroke at 600 and two strokes at 700 that point in opposite directions. The expected tips are 400 and three times 900, two of them downward. The lone stroke and the mismatched pair must yield nothing.

For the force loads I add a column with the expected tips and compare both signs against it. The numbers follow from the scale and the arrow rules. With ro = 12.5 the load starts at 1800, and the linear load's height at 2200 is 400 * 288 / 1450 = 79.4, while at 2100 it is 59.6, so its arrows start at 2200. The parabolic load from the same radius reaches 81.4 at 2500 and only 64.6 at 2400, so its arrows start at 2500. From the inner edge the parabolic arrows start at 2350, where the height is about 78.7.

The extra rows matter because they vary the overlap. From 1800 the last interior arrow stands at 3200 and the edge head at 3250 is single, while from 350 the two coincide at 3250. The uniform load from the inner edge adds heads at both ends. For downward loads I also require every tip to lie on the plate line. For upward loads I check direction and column but not height, because the height of the upward tips is not something these tests have fixed so far.

The comparison with the explicit list is at least as strict as the checks it replaces. The list is never empty, so a diagram without heads fails. Every downward entry must point down and every upward one up, which replaces the two comparisons with zero. Both lists equal the same expected tips, so their sizes are equal too.

The pressure test already requires 3 + 4 + 3 * arrows lines, the shafts in order and at least one head under each. What it leaves open is a misplaced stroke that keeps the total, for example an edge head drawn in the wrong column. I add the x of the load radius to each row, draw the expected picture by hand on a second RecordingSurface and compare sorted strings. For the short uniform span, ro = 19.25 gives 350 + 0.95 * 2900 = 3105, so the wanted picture is the outline from 3105 to 3250 and two heads. Printing both sides hides a last-digit error in that product.

The existing checks in that test stay, because the shaft order is not covered by a sorted comparison. The direction of the top line differs between the loads: the uniform one runs from the load radius to the outer end, and the central one runs back to the centre, so the hand-drawn outline takes its other end from the load type. Finally, the comment in loadSymbols_data should mention that complete pressure pictures are compared elsewhere, so that nobody extends its lists of characteristic strokes for that purpose.

@@ -36,15 +36,52 @@
     return out;
 }
 
-// Arrowheads drawn with their tip on the plate line at x.
+// One arrowhead: two strokes from the tip at (x, y), 35 twips to either side and 70 up or down.
+struct ArrowHead {
+    double x = 0, y = 0;
+    bool down = false;  // the tip is the lowest point
+};
+
+// Equal but for a rounding error in the last digits, as the fractional heights of the sloping and
+// curved loads can leave one.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The arrowheads among the lines, one entry for each head drawn, from left to right.
+QList<ArrowHead> ArrowHeads(const QList<DrawOp>& lines) {
+    QList<DrawOp> rights;
+    for (const DrawOp& op : lines)
+        if (Near(op.v[2] - op.v[0], 35)) rights << op;
+    QList<ArrowHead> heads;
+    for (const DrawOp& left : lines) {
+        const double dy = left.v[3] - left.v[1];
+        if (!Near(left.v[2] - left.v[0], -35) || !Near(std::abs(dy), 70)) continue;
+        const auto right = std::find_if(rights.begin(), rights.end(), [&](const DrawOp& op) {
+            return Near(op.v[0], left.v[0]) && Near(op.v[1], left.v[1]) && Near(op.v[3], left.v[3]);
+        });
+        if (right == rights.end()) continue;
+        // A stroke belongs to one head only: heads on the same tip each use up a stroke of their own.
+        rights.erase(right);
+        // Recorded y grows downwards, so strokes that run to a smaller y rise from the tip.
+        heads << ArrowHead{left.v[0], left.v[1], dy < 0};
+    }
+    std::sort(heads.begin(), heads.end(), [](const ArrowHead& l, const ArrowHead& r) { return l.x < r.x; });
+    return heads;
+}
+
+// Arrowheads pointing down with their tip on the plate line at x. Heads lying on top of each other
+// are counted separately, which is how a result of 2 arises at x = 3250 in the linear load's test.
 int ArrowHeadsAt(const RecordingSurface& box, double x) {
-    // A head is two strokes from one tip, so the smaller of the two counts is the number of
-    // complete heads. Heads lying on top of each other are counted separately, which is how a
-    // result of 2 arises at x = 3250 in the linear load's test.
-    const QStringList lines = LinesOf(box);
-    const QString left = QStringLiteral("line %1 488 %2 418").arg(x).arg(x - 35);
-    const QString right = QStringLiteral("line %1 488 %2 418").arg(x).arg(x + 35);
-    return std::min(lines.count(left), lines.count(right));
+    int n = 0;
+    for (const ArrowHead& head : ArrowHeads(LoadLines(box)))
+        if (head.down && Near(head.x, x) && Near(head.y, kPlateLineY)) ++n;
+    return n;
+}
+
+// Draws the two strokes of a head by hand, for the pictures the tests expect.
+void DrawHead(RecordingSurface& box, double x, double y, bool down) {
+    const double end = down ? y - 70 : y + 70;
+    box.Line(x, y, x - 35, end);
+    box.Line(x, y, x + 35, end);
 }
 
 // Plate of a = 20 with the load radius ro; b = 5 unless the plate is solid.
@@ -62,34 +99,18 @@
     return {text.v[0], text.v[1], m.horizontalAdvance(text.text) * 15, m.height() * 15};
 }
 
-// Arrowheads among the lines: two strokes from one tip, 35 twips to either side and 70 up or down.
-// Counts those whose tip is the lowest point (pointing down) and the highest (pointing up).
-struct HeadCount {
-    int down = 0, up = 0;
-};
-// Every stroke is paired with every other, so the result is a number of matching pairs. Two heads
-// on the same tip give 2 left and 2 right strokes, that is 4 pairs and not 2. Comparing two
-// drawings therefore only makes sense when their heads coincide in the same places, as they do for
-// one load with its sign changed.
-HeadCount ArrowHeads(const QList<DrawOp>& lines) {
-    HeadCount n;
-    for (const DrawOp& left : lines)
-        for (const DrawOp& right : lines) {
-            const bool sameTip = left.v[0] == right.v[0] && left.v[1] == right.v[1];
-            // Tip and sideways offset are compared exactly, because both strokes start from the
-            // same numbers. Only the vertical length gets a tolerance: on the sloping and curved
-            // loads the tip's height is a fraction, and subtracting it can leave a rounding error
-            // in the last digits.
-            if (!sameTip || left.v[2] != left.v[0] - 35 || right.v[2] != right.v[0] + 35) continue;
-            const double dl = left.v[3] - left.v[1], dr = right.v[3] - right.v[1];
-            const auto is = [](double d, double length) { return std::abs(d - length) < 1e-9; };
-            // Recorded y grows downwards. Strokes that run to a y smaller by 70 therefore rise
-            // from the tip, which makes the tip the lowest point and the arrow one that points
-            // down.
-            if (is(dl, -70) && is(dr, -70)) ++n.down;
-            if (is(dl, 70) && is(dr, 70)) ++n.up;
-        }
-    return n;
+// The x of every head's tip, from left to right; heads on the same tip repeat it.
+QList<double> Tips(const QList<ArrowHead>& heads) {
+    QList<double> out;
+    for (const ArrowHead& head : heads) out << head.x;
+    return out;
+}
+
+// first, first + 100 ... up to last: the columns of the arrows inside a load.
+QList<double> EveryHundred(double first, double last) {
+    QList<double> out;
+    for (double x = first; x <= last; x += 100) out << x;
+    return out;
 }
 
 // The mirror image about the plate line of every load line and arc, as recorded strings.
@@ -170,6 +191,7 @@
     void endLabelsStayClearOfTheLinesAndLegible_data();
     void endLabelsStayClearOfTheLinesAndLegible();
 
+    void arrowHeadsAreReadOneByOne();
     void diagramFrameMarksTheInnerEnd_data();
     void diagramFrameMarksTheInnerEnd();
     void loadSymbols_data();
@@ -401,6 +423,26 @@
     }
 }
 
+// The diagram's tests rest on ArrowHeads, so it is tried on strokes drawn by hand first.
+void DrawingTest::arrowHeadsAreReadOneByOne() {
+    RecordingSurface box;
+    // Three heads share the tip at 900, and one of them points the other way.
+    DrawHead(box, 900, 488, true);
+    DrawHead(box, 900, 488, true);
+    DrawHead(box, 900, 488, false);
+    DrawHead(box, 400, 200.3, false);
+    // Neither a lone stroke nor two strokes that run in opposite directions make a head.
+    box.Line(600, 488, 565, 418);
+    box.Line(700, 488, 665, 418);
+    box.Line(700, 488, 735, 558);
+
+    const QList<ArrowHead> heads = ArrowHeads(box.OfKind(DrawOp::Line));
+    QCOMPARE(Tips(heads), (QList<double>{400, 900, 900, 900}));
+    QVERIFY(!heads.first().down);
+    QCOMPARE(heads.first().y, 200.3);
+    QCOMPARE(int(std::count_if(heads.begin(), heads.end(), [](const ArrowHead& h) { return h.down; })), 2);
+}
+
 void DrawingTest::diagramFrameMarksTheInnerEnd_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("axis");
@@ -442,8 +484,8 @@
 // ro = 12.5 on a = 20, b = 5 puts the load at X_ro = 1800, the middle of the plate.
 void DrawingTest::loadSymbols_data() {
     // The lists hold characteristic strokes and not the whole drawing: loadSymbols asks only that
-    // each one is present, in whatever order. The numbers of arrows and the curve of the parabolic
-    // load have tests of their own below.
+    // each one is present, in whatever order. The complete pictures of the uniform and the central
+    // pressure, the places of the arrows and the parabolic curve have tests of their own below.
     QTest::addColumn<int>("load");
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("ro");
@@ -506,24 +548,26 @@
     QTest::addColumn<int>("load");
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("ro");
+    QTest::addColumn<double>("edge");  // X_ro, where the outline starts
     QTest::addColumn<double>("first");
     QTest::addColumn<int>("arrows");  // pressure arrows beside the outline
     // ro = b: X_ro = 350, arrows at 450 ... 3250, the last one on the right edge arrow.
-    QTest::newRow("uniform from b") << int(UNIFORM) << int(ANNULAR) << 5.0f << 450.0 << 29;
+    QTest::newRow("uniform from b") << int(UNIFORM) << int(ANNULAR) << 5.0f << 350.0 << 450.0 << 29;
     // X_ro = 1800: arrows at 1900 ... 3200.
-    QTest::newRow("uniform from the middle") << int(UNIFORM) << int(ANNULAR) << 12.5f << 1900.0 << 14;
+    QTest::newRow("uniform from the middle") << int(UNIFORM) << int(ANNULAR) << 12.5f << 1800.0 << 1900.0 << 14;
     // 3250 - X_ro = 145: outline and the two edge heads only.
-    QTest::newRow("uniform short span") << int(UNIFORM) << int(ANNULAR) << 19.25f << 0.0 << 0;
+    QTest::newRow("uniform short span") << int(UNIFORM) << int(ANNULAR) << 19.25f << 3105.0 << 0.0 << 0;
     // Solid a = 20, ro = 2: X_ro = 640, arrows at 450 and 550.
-    QTest::newRow("central") << int(CENTRAL) << int(SOLID) << 2.0f << 450.0 << 2;
+    QTest::newRow("central") << int(CENTRAL) << int(SOLID) << 2.0f << 640.0 << 450.0 << 2;
     // ro = 1: X_ro = 495, only the outline and the heads at 350 and 495.
-    QTest::newRow("central short") << int(CENTRAL) << int(SOLID) << 1.0f << 0.0 << 0;
+    QTest::newRow("central short") << int(CENTRAL) << int(SOLID) << 1.0f << 495.0 << 0.0 << 0;
 }
 
 void DrawingTest::pressureArrowCounts() {
     QFETCH(int, load);
     QFETCH(int, type);
     QFETCH(float, ro);
+    QFETCH(double, edge);
     QFETCH(double, first);
     QFETCH(int, arrows);
     const RecordingSurface box = Diagram(Plate(static_cast<LoadCode>(load), ro, static_cast<PlateCode>(type)));
@@ -541,6 +585,22 @@
         QCOMPARE(shafts[k], first + 100 * k);
         QVERIFY(ArrowHeadsAt(box, shafts[k]) >= 1);
     }
+
+    // The whole picture drawn by hand: a stroke too many, missing or out of place shows up here. The
+    // outline runs from the load radius to the outer edge, or back to the centre of a solid plate.
+    const double end = static_cast<LoadCode>(load) == CENTRAL ? kGraphLeft : kGraphRight;
+    RecordingSurface wanted;
+    wanted.Line(edge, 200, edge, kPlateLineY);
+    wanted.Line(edge, 200, end, 200);
+    wanted.Line(end, 200, end, kPlateLineY);
+    DrawHead(wanted, edge, kPlateLineY, true);
+    DrawHead(wanted, end, kPlateLineY, true);
+    for (int k = 0; k < arrows; ++k) {
+        const double x = first + 100 * k;
+        wanted.Line(x, 200, x, kPlateLineY);
+        DrawHead(wanted, x, kPlateLineY, true);
+    }
+    QCOMPARE(SortedStrings(LoadLines(box)), SortedStrings(wanted.ops));
 }
 
 void DrawingTest::linearArrowsNeedSeventyFiveTwipsOfLoad() {
@@ -633,30 +693,45 @@
     QTest::addColumn<int>("load");
     QTest::addColumn<int>("type");
     QTest::addColumn<float>("ro");
-    QTest::newRow("line load") << int(LINELOAD) << int(ANNULAR) << 12.5f;
-    QTest::newRow("uniform") << int(UNIFORM) << int(ANNULAR) << 12.5f;
-    QTest::newRow("linear from b") << int(LINEAR) << int(ANNULAR) << 5.0f;
-    QTest::newRow("parabolic from b") << int(PARABOLIC) << int(ANNULAR) << 5.0f;
-    QTest::newRow("central") << int(CENTRAL) << int(SOLID) << 5.0f;
-}
-
-// A load that acts upwards has every arrowhead pointing up, as many as the downward load has.
+    QTest::addColumn<QList<double>>("tips");  // the edge heads and those of the arrows between them
+    const QList<double> outerEdge{3250};
+    QTest::newRow("line load") << int(LINELOAD) << int(ANNULAR) << 12.5f << QList<double>{1800};
+    QTest::newRow("uniform") << int(UNIFORM) << int(ANNULAR) << 12.5f
+                             << QList<double>{1800} + EveryHundred(1900, 3200) + outerEdge;
+    // From b the arrows end at 3250 as well, so that tip carries two heads.
+    QTest::newRow("uniform from b") << int(UNIFORM) << int(ANNULAR) << 5.0f
+                                    << QList<double>{350} + EveryHundred(450, 3250) + outerEdge;
+    // The rising loads have arrows only where they are more than 75 twips high. Linear: 79.4 at 1150
+    // from b and at 2200 from the middle. Parabolic: 78.7 at 2350 and 81.4 at 2500.
+    QTest::newRow("linear from b") << int(LINEAR) << int(ANNULAR) << 5.0f << EveryHundred(1150, 3250) + outerEdge;
+    QTest::newRow("linear") << int(LINEAR) << int(ANNULAR) << 12.5f << EveryHundred(2200, 3200) + outerEdge;
+    QTest::newRow("parabolic from b") << int(PARABOLIC) << int(ANNULAR) << 5.0f
+                                      << EveryHundred(2350, 3250) + outerEdge;
+    QTest::newRow("parabolic") << int(PARABOLIC) << int(ANNULAR) << 12.5f << EveryHundred(2500, 3200) + outerEdge;
+    QTest::newRow("central") << int(CENTRAL) << int(SOLID) << 5.0f
+                             << QList<double>{350} + EveryHundred(450, 1050) + QList<double>{1075};
+}
+
+// A load that acts upwards has every arrowhead pointing up, in the columns of the downward load's.
 void DrawingTest::negativeForcesPointUp() {
     QFETCH(int, load);
     QFETCH(int, type);
     QFETCH(float, ro);
+    QFETCH(QList<double>, tips);
     // Only the sign of the value differs between the two calls, so the heads stand at the same x
-    // and overlap in the same way. That is what makes their pair counts comparable.
+    // and overlap in the same way.
     const auto heads = [&](float value) {
         return ArrowHeads(
             LoadLines(Diagram(Plate(static_cast<LoadCode>(load), ro, static_cast<PlateCode>(type), value))));
     };
-    const HeadCount down = heads(10), up = heads(-10);
-    // Without this the test would pass on a diagram with no arrowheads at all, since 0 equals 0.
-    QVERIFY(down.down > 0);
-    QCOMPARE(down.up, 0);
-    QCOMPARE(up.down, 0);
-    QCOMPARE(up.up, down.down);
+    const QList<ArrowHead> down = heads(10), up = heads(-10);
+    QCOMPARE(Tips(down), tips);
+    QCOMPARE(Tips(up), tips);
+    for (const ArrowHead& head : down) {
+        QVERIFY(head.down);
+        QCOMPARE(head.y, kPlateLineY);  // a downward force ends on the plate
+    }
+    for (const ArrowHead& head : up) QVERIFY(!head.down);
 }
 
 void DrawingTest::negativeMomentSlopeAndDeformationTurnTheOtherWay_data() {
